When the large graph's title is too wide for its chart, the path is shortened around an ellipsis with equal shares kept from its start and its end. A file name longer than the end's share loses its beginning, even though the title still shows folder characters that could have been given up instead. Files in one folder whose names differ only at the start then become hard to tell apart. The title should keep the whole file name whenever the name, the ellipsis and the species fit together. When they do not, the title should stay as it is today.

FittedLargeGraphTitle returns the whole title when it fits in `room` or when there is no file name. Otherwise it takes the text from TitlePathPart, splits it into whole UTF-8 characters and builds candidate titles with the lambda `kept`. `kept(n)` keeps n / 2 characters from the start of the path and n - n / 2 from its end, with the ellipsis between them and the species behind. A binary search then finds the largest n whose title fits.

The weakness is in that split, because it knows nothing about where the file's name begins. As soon as the name has more than n - n / 2 characters, some of its characters fall into the gap, while the first n / 2 characters of the path remain in front. The header promises that the path's start, the file's name and the species stay readable, and the name is the part a user needs most when two graph windows or two printouts are compared.

A concrete case shows it. I take a width function that counts characters, the path "/data/plots/stand-north-7.orven" and the species Oak in English. The path has 31 characters, of which the name has 19. The separator and "Oak (Quercus robur/petraea)" add 33, so the whole title is 64 wide. With a room of 60, one character goes to the ellipsis and 26 characters of the path can stay.

Today those 26 are split 13 and 13, and the path part reads "/data/plots/s…north-7.orven". The beginning "stand-" is broken although the name needs only 19 of the 26 characters. With the name given priority, the end gets 19 and the start gets the remaining 7, which reads "/data/p…stand-north-7.orven". The title is just as long, and only the folder part has lost anything.

So the number of characters kept is right already, and what has to change is how they are divided. I give the end the larger of the name's length and its usual half, and the start gets whatever is left. If half of the kept characters already covers the name, this is exactly today's split, so titles with short file names do not move at all.

The tempting short version is to put that rule straight into `kept` and leave the single search from zero as it is. I do not want that, because the search relies on titles growing wider as n grows. Today each step adds one character and removes none. With the name rule inside, the step that reaches the name's length would drop every start character and put others at the end. In a proportional font that title can be narrower than the one before it, and GraphWindow does measure with real font metrics.

I therefore make it two separate decisions. First I ask whether the ellipsis, the whole name and the species fit with nothing kept from the start. If they do, the search runs from the name's length up to the path's length with the name-keeping split. Within that range each step only adds characters, first to the start alone and later to both ends in turn, so the halving is sound again.

If the whole name does not fit, the search runs from zero with the balanced split, as it does now. In the example with a room of 50, the name would need 53, so 16 characters are kept and the path part stays "/data/pl…-7.orven". I considered dropping the folders entirely here and showing only a piece of the name. That would change titles in a case where no choice is clearly better, and the present form at least shows where the file lies and its extension.

The name is whatever follows the last '/' or '\\'. Session.h describes ShortFileName, which the caption uses, with the same two separators, so both places agree on what a file's name is. For a drive path that TitlePathPart has already reduced to "C:\...\stand-north-7.orven", the rule applies to the reduced text. With a room of 55, 21 of its 26 characters stay. Today that gives "C:\...\sta…rth-7.orven", and afterwards it gives "C:…stand-north-7.orven".

Two special paths need a look. A path without any separator is all name, and since the whole title has already failed to fit, adding an ellipsis to the full name makes no sense. The name-keeping branch is therefore taken only when the name is shorter than the path. A path that ends in a separator has a name of length zero, and then the larger of zero and the half is always the half, so the result is the balanced split.

The check that falls back to the species alone stays first and unchanged. If the ellipsis and the species are already too wide, no part of the path can be shown, and looking at the name would be pointless. When that check passes, the new path adds at most one measurement before the search, and when the name does fit, the search range is shorter because it starts at the name's length.

The function would become hard to follow if all this lived in lambdas. I move the splitting into characters, the name's length, the two ways of cutting, the assembly around the ellipsis and the halving into small helpers in the anonymous namespace. The halving then exists once and serves both searches. The separator between path and species is spelled out twice today, in LargeGraphTitle and in the fitted title, so it becomes one constant, and its text stays the same. All public signatures stay as they are, so GraphWindow needs no change.

The tests should pin the example above at a room of 60, the fallback at 50 and the exact boundary at 53, where the path part is "…stand-north-7.orven", with nothing before the ellipsis. At 52 the balanced split has to come back. A short name such as "a.txt" under a long folder should give the same text as today, and a path without a separator should as well. A name with Danish letters should confirm that its length is counted in characters and not in bytes.

Existing tests of this function probably check that the result fits and ends with the species, and both still hold. A test that fixes the exact characters of a cut name would be affected only where the whole name fits, which is the difference asked for here, so that is still to be checked. The remaining cost is that fewer folder characters, at the tightest fit none, stand before the ellipsis, and I accept that because the name identifies the file better than the first folders do.

@@ -3,13 +3,15 @@
  * large graph. SeriesOf walks the table year by year and turns each year with both values present
  * into one point, or two at a thinning. ChartSeriesOf feeds it one of the session's seven charts,
  * index LargeChart being the large graph. FittedLargeGraphTitle shortens the path of
- * LargeGraphTitle by a binary search over whole UTF-8 characters. The axis helpers read and write
- * the session's per-chart x and y variable arrays.
+ * LargeGraphTitle by a binary search over whole UTF-8 characters; the file's own name stays whole
+ * as long as there is room for it, and the folders before it give way first. The axis helpers read
+ * and write the session's per-chart x and y variable arrays.
  */
 #include "session/ChartSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "session/Session.h"
 #include "catalogue/VariableCatalogue.h"
@@ -19,6 +21,11 @@
 
 // Below this a table value counts as missing; the model's invalid marker is far below.
 constexpr double MissingBelow = -1e5;
+
+// What stands between the path and the species in the large graph's title.
+constexpr const char* TitleSeparator = " :    ";
+// What stands for the characters left out of a path that is too wide.
+constexpr const char* Ellipsis = "\u2026";
 
 // A value at or below -1e5 counts as missing, and any year where either axis value is missing
 // yields no point.
@@ -33,6 +40,66 @@
 bool ThinningAmount(int y) { return y == N2 || y == G2 || y == V2; }
 
 bool RemainingStand(int y) { return y >= HD3 && y <= RTA3; }
+
+// The characters of a UTF-8 text, one entry each.
+std::vector<std::string> CharactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  // A continuation byte (10xxxxxx) joins the character before it, so each entry is one whole
+  // character.
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !characters.empty())
+      characters.back() += c;
+    else
+      characters.emplace_back(1, c);
+  }
+  return characters;
+}
+
+// How many characters at the end of a path are the file's own name: those after the last '/' or
+// '\\', or all of them when the path has neither.
+std::size_t NameLengthOf(const std::vector<std::string>& path) {
+  const auto separator = std::find_if(path.rbegin(), path.rend(),
+                                      [](const std::string& c) { return c == "/" || c == "\\"; });
+  return static_cast<std::size_t>(separator - path.rbegin());
+}
+
+// How many characters of a path are kept before and after the ellipsis.
+struct PathCut {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+// n characters, half from each end; the odd one comes from the end: n = 5 keeps 2 and 3.
+PathCut BalancedCut(std::size_t n) { return {.Start = n / 2, .End = n - n / 2}; }
+
+// n characters, at least nameLength, with the last nameLength always among them. Once half of n
+// covers the name this is the balanced cut: a name of 19 gives 7 and 19 for n = 26, but 20 and 20
+// for n = 40.
+PathCut NameKeepingCut(std::size_t n, std::size_t nameLength) {
+  const std::size_t end = std::max(nameLength, n - n / 2);
+  return {.Start = n - end, .End = end};
+}
+
+// The path with everything outside the cut replaced by the ellipsis.
+std::string CutPath(const std::vector<std::string>& path, const PathCut& cut) {
+  std::string text;
+  for (std::size_t i = 0; i < cut.Start; ++i) text += path[i];
+  text += Ellipsis;
+  for (std::size_t i = path.size() - cut.End; i < path.size(); ++i) text += path[i];
+  return text;
+}
+
+// The largest count below tooLong that fits. The count `fits` is known to fit and tooLong is taken
+// not to; halving stops when they are adjacent. A larger count must never be narrower than a
+// smaller one.
+template <class FitsAt>
+std::size_t LongestFit(std::size_t fits, std::size_t tooLong, FitsAt&& fitsAt) {
+  while (tooLong - fits > 1) {
+    const std::size_t n = (fits + tooLong) / 2;
+    (fitsAt(n) ? fits : tooLong) = n;
+  }
+  return fits;
+}
 
 }  // namespace
 
@@ -157,7 +224,7 @@
 
 std::string LargeGraphTitle(const std::string& currentFileName, int species, Language language) {
   std::string title;
-  if (!currentFileName.empty()) title = TitlePathPart(currentFileName) + " :    ";
+  if (!currentFileName.empty()) title = TitlePathPart(currentFileName) + TitleSeparator;
   return title + SpeciesTitleName(species, language);
 }
 
@@ -166,37 +233,28 @@
   const std::string whole = LargeGraphTitle(currentFileName, species, language);
   if (currentFileName.empty() || width(whole) <= room) return whole;
   // The path's characters, each whole: a cut never splits a UTF-8 sequence.
-  const std::string path = TitlePathPart(currentFileName);
-  std::vector<std::string> characters;
-  // A continuation byte (10xxxxxx) joins the character before it, so each entry is one whole
-  // character.
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if ((static_cast<unsigned char>(path[i]) & 0xC0) == 0x80 && !characters.empty())
-      characters.back() += path[i];
-    else
-      characters.emplace_back(1, path[i]);
-  }
-  const std::string rest = " :    " + SpeciesTitleName(species, language);
-  // kept(n) keeps n characters around the ellipsis, n/2 from the start and the rest from the end;
-  // n = 5 keeps 2 and 3.
-  auto kept = [&](std::size_t n) {
-    std::string text;
-    for (std::size_t i = 0; i < n / 2; ++i) text += characters[i];
-    text += "\u2026";
-    for (std::size_t i = characters.size() - (n - n / 2); i < characters.size(); ++i) text += characters[i];
-    return text + rest;
-  };
+  const std::vector<std::string> characters = CharactersOf(TitlePathPart(currentFileName));
+  const std::string rest = TitleSeparator + SpeciesTitleName(species, language);
+  // kept(n) keeps n characters of the path around the ellipsis, half of them from each end.
+  auto kept = [&](std::size_t n) { return CutPath(characters, BalancedCut(n)) + rest; };
   // kept(0) is the ellipsis and the species alone; if even that is too wide, no part of the path
   // is shown.
   if (width(kept(0)) > room) return SpeciesTitleName(species, language);
-  std::size_t fits = 0, tooLong = characters.size();
-  // kept(fits) always fits and kept(tooLong) is taken not to fit; halving stops when they are
-  // adjacent, leaving the longest fitting cut.
-  while (tooLong - fits > 1) {
-    const std::size_t n = (fits + tooLong) / 2;
-    (width(kept(n)) <= room ? fits : tooLong) = n;
-  }
-  return kept(fits);
+  // keptWithName(n) keeps n characters too, but never cuts the file's name; n is at least the
+  // name's length, where nothing is left before the ellipsis.
+  const std::size_t name = NameLengthOf(characters);
+  auto keptWithName = [&](std::size_t n) { return CutPath(characters, NameKeepingCut(n, name)) + rest; };
+  // The two cuts are searched apart: passing from one to the other exchanges characters, and in a
+  // proportional font the title could become narrower with a larger n.
+  if (name < characters.size() && width(keptWithName(name)) <= room) {
+    const std::size_t n = LongestFit(name, characters.size(),
+                                     [&](std::size_t count) { return width(keptWithName(count)) <= room; });
+    return keptWithName(n);
+  }
+  // No room for the whole name: both ends of the path get their half.
+  const std::size_t n =
+      LongestFit(0, characters.size(), [&](std::size_t count) { return width(kept(count)) <= room; });
+  return kept(n);
 }
 
 ChartRect GraphsPageChartRect(int chart, int w, int h) {
